When Alt+G cannot save its screen copy, for example because the disk is full or the folder is gone, the picture is lost once the user moves on, even if the cause is fixed a moment later. Please keep the most recent such pictures, up to eight, and try them again at the next Alt+G and once more when the program ends. Older pictures should be saved first, and each one saved late should be named on the terminal like any other copy. Pressing Alt+G again on a picture that is still waiting must not produce two files. The exit code stays unaffected.

The Alt+G handler makes exactly one attempt for each press. It creates the folder if `grabFolder.create` is set, calls `SaveScreenGrab`, and then reports either the path or the reason. After a failure it prints `grabNoCopy`, plays `kGrabFailedTone` and shows the fault in the title, and then it returns. The `canvas` it received is a reference to the picture as shown at that moment, and nothing in the handler holds on to it.

That matters because the causes are often temporary. `GrabFault` has values such as `FolderMissing`, `FolderNotWritable` and `DiskFull`, and a user can repair each of these while the window stays open. By then the picture may be several keys back, and a screen with chosen parameters or a drawn curve is tedious to rebuild. The program had the pixels in its hands and let them go.

A `Canvas` is cheap to keep. It holds 640 x 480 colour numbers at one byte each, which is 307200 bytes, plus the background value. Eight of them take about 2.4 MB. I still want a bound, because a user who keeps pressing the key against a full disk should not make the program grow. When a ninth picture fails, the oldest one is dropped. Its failure was already reported when its key was pressed, so no earlier statement becomes false.

I put the behaviour into a small class, `GrabSaver`, next to `TraceFile`. The handler and the end of `RunDesktop` both need the same folder, the same message language and the same list of waiting pictures. Leaving this in the lambda would mean capturing a loose container and repeating the folder creation at the end. The class takes over the creation of the folder, so a first retry into a pictures folder that could not be made earlier tries to make it again. As today, a run without any copy makes no folder, because creation happens only inside an attempt.

One alternative is to write a failed copy straight away into some other folder, such as the current one. I reject it because the user or the school chose the folder, and a file that turns up elsewhere is hard to find. Another is to retry on a timer, but that needs a hook into the platform's waiting and would probably touch the disk while a screen draws. The next Alt+G is a natural moment, since the user is thinking about copies then, and the end of the program is the last chance.

Order deserves care. `SaveScreenGrab` takes the first free number, so the waiting pictures go first and the picture of the current press goes last. The numbers then normally follow the order of the presses. `SaveKept` stops at the first picture that fails again, which keeps the order and avoids several pointless attempts against the same full disk. The picture of the current press is always tried regardless, so a press never does less than it does today.

The most likely sequence after a failure is that the user fixes the cause and presses Alt+G on the very same picture. A naive retry would save the waiting picture and then the current one, which gives two identical files. `Save` therefore first removes any waiting picture equal to the current one, and the press stands for both. The same rule covers a user who presses repeatedly while the fault lasts, because the list then holds that picture once and does not push other pictures out.

Equality compares `pixels()` and also `background()`. Colour number 0 shows the background value, so two canvases with equal pixels can look different on the screen. Comparing the pixels alone could discard a picture that the user meant to have. Pictures that were saved successfully are not remembered, so two successful presses on one picture still give two files, as they do now.

Take an empty folder on a USB stick given with `--grab-dir`. The stick is pulled out, Alt+G is pressed on picture A, the stick comes back, and Alt+G is pressed on picture B. Under the present lines, the first press reports the fault and the second writes B as GRAB_01.png, while A is gone. Under the new lines, the second press writes A as GRAB_01.png and B as GRAB_02.png, and the terminal names both paths in that order. The title and the tune belong to B, the picture just pressed.

Now take the same start, but with the second press also on A. The present lines write GRAB_01.png once. The new lines do the same, because the waiting A is removed before the retry. If the user closes the window instead of pressing again, the present lines leave the folder empty, whereas the new lines write A as GRAB_01.png at the end and name it on the terminal.

I place the final attempt after `FinishTones`. If a press is still handled while the last tones sound, its picture can be kept and is covered too. The attempt does not depend on `quitRequested()`, because closing the window is an ordinary way to leave and should not cost the user the pictures. With nothing waiting, `SaveKept` returns an empty vector without touching the disk.

A picture that fails again at the end produces no further message. Its failure was already reported with the reason at the press, and the catalogue is compiled from other files, so I do not want to stretch an existing sentence into a meaning it does not have. The exit code is also untouched: a failed Alt+G does not set `code` today, and a retry should not change that.

The terminal line for a saved copy is now needed in three places, so it becomes one local lambda, `tellSaved`, with the same text and the same `ShownOnTerminal` treatment. Lifetimes work as before. `grabs` and `tellSaved` are locals declared after `platform`, just as `grabFolder` is now, and the handler that refers to them should run only while the platform delivers input. The final call in `RunDesktop` comes well before they go out of scope.

A test should drive the window with a grab folder that disappears and returns. It should pin down that two different pictures arrive in the order pressed, that the same picture pressed twice gives one file, and that a picture still waiting is written when the program ends. It should also check that nine different failures leave the last eight, and that a run without failures gives the same files and messages as before. The class lives in the unnamed namespace, so such a test probably has to go through `RunDesktop`.

@@ -1,9 +1,13 @@
 #include "drawing/drawing_screen.h"
 #include "frontends/desktop/desktop.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,10 @@
 // How long the window's title tells what Alt+G did.
 constexpr double kGrabNoticeSeconds = 3;
 
+// How many screen copies that could not be saved wait in memory for another try, about
+// 300 KB each; one more drops the oldest.
+constexpr std::size_t kMostKeptGrabs = 8;
+
 // Signals of the window itself (frequency Hz, ticks): a saved screen copy rises through
 // the program's own notes, a failed one sounds a low tone below all of them.
 struct TickTone {
@@ -96,6 +104,72 @@
   OutputTarget target_;
   std::unique_ptr<OutputFile> file_;
   std::string held_;
+};
+
+// Whether two canvases show the same picture; colour 0 shows the background value, so
+// equal pixels alone do not tell.
+bool SamePicture(const Canvas& one, const Canvas& other) {
+  return one.background() == other.background() && one.pixels() == other.pixels();
+}
+
+// Saves the screen copies of Alt+G. A picture that cannot be saved (a full disk, a folder
+// that is gone) is kept and tried again at the next Alt+G and when the program ends, so
+// that it is not lost once the user has mended the cause.
+class GrabSaver {
+ public:
+  // What came of one picture: the path written, or the fault and its message.
+  struct Result {
+    std::optional<std::string> path;
+    std::string error;
+    GrabFault fault = GrabFault::None;
+  };
+
+  GrabSaver(GrabFolder folder, Language messages) : folder_(std::move(folder)), messages_(messages) {}
+
+  // Saves the kept pictures, their paths in *earlier, and then `canvas`, so the numbers of
+  // the files follow the order of the presses. A kept picture equal to `canvas` gives way
+  // to it: pressing again after a failure makes one file, not two.
+  Result Save(const Canvas& canvas, std::vector<std::string>* earlier) {
+    std::erase_if(kept_, [&canvas](const Canvas& kept) { return SamePicture(kept, canvas); });
+    *earlier = SaveKept();
+    Result result = TrySave(canvas);
+    if (!result.path) Keep(canvas);
+    return result;
+  }
+
+  // Tries the kept pictures again, the oldest first, up to the first that fails; the paths
+  // written.
+  std::vector<std::string> SaveKept() {
+    std::vector<std::string> paths;
+    while (!kept_.empty()) {
+      const Result result = TrySave(kept_.front());
+      if (!result.path) break;
+      paths.push_back(*result.path);
+      kept_.pop_front();
+    }
+    return paths;
+  }
+
+ private:
+  Result TrySave(const Canvas& canvas) const {
+    if (folder_.create) {
+      // Made at the first copy, so a start without one leaves no empty folder; a folder
+      // that cannot be made is the fault the save then reports.
+      std::error_code ignored;
+      std::filesystem::create_directories(folder_.path, ignored);
+    }
+    Result result;
+    result.path = SaveScreenGrab(folder_.path, canvas, &result.error, &result.fault, messages_);
+    return result;
+  }
+  void Keep(const Canvas& canvas) {
+    if (kept_.size() == kMostKeptGrabs) kept_.pop_front();
+    kept_.push_back(canvas);
+  }
+
+  GrabFolder folder_;
+  Language messages_;
+  std::deque<Canvas> kept_;  // in the order of their presses
 };
 
 // Why the window did not open, in the words of `texts`.
@@ -187,27 +261,26 @@
       code = 2;
     }
   });
-  const GrabFolder grabFolder = options.grabDirectory.empty() ? DefaultGrabFolder(GrabFolderSourcesOfThisProcess())
-                                                              : GrabFolder{options.grabDirectory, false};
+  GrabSaver grabs(options.grabDirectory.empty() ? DefaultGrabFolder(GrabFolderSourcesOfThisProcess())
+                                                : GrabFolder{options.grabDirectory, false},
+                  options.messages);
+  const auto tellSaved = [&messages](const std::string& path) {
+    std::cerr << "fourierlab: " << ShownOnTerminal(Filled(messages.grabSavedAs, {{"path", path}})) << "\n";
+  };
   const Language language = options.language.value_or(LanguageOfLocale());
-  platform->SetGrabHandler([&grabFolder, &platform, language, &options, &messages](const Canvas& canvas) {
-    if (grabFolder.create) {
-      // Made at the first copy, so a start without one leaves no empty folder; a folder
-      // that cannot be made is the fault the save then reports.
-      std::error_code ignored;
-      std::filesystem::create_directories(grabFolder.path, ignored);
-    }
-    std::string grabError;
-    GrabFault fault = GrabFault::None;
-    const auto path = SaveScreenGrab(grabFolder.path, canvas, &grabError, &fault, options.messages);
-    if (path) {
-      std::cerr << "fourierlab: " << ShownOnTerminal(Filled(messages.grabSavedAs, {{"path", *path}})) << "\n";
+  platform->SetGrabHandler([&grabs, &tellSaved, &platform, language, &messages](const Canvas& canvas) {
+    std::vector<std::string> earlier;
+    const GrabSaver::Result grab = grabs.Save(canvas, &earlier);
+    for (const std::string& path : earlier) tellSaved(path);
+    // The tune and the title tell of the picture of this press.
+    if (grab.path) {
+      tellSaved(*grab.path);
       platform->PlaySignal(Signal(kGrabSavedTune));
     } else {
-      std::cerr << "fourierlab: " << ShownOnTerminal(Filled(messages.grabNoCopy, {{"reason", grabError}})) << "\n";
+      std::cerr << "fourierlab: " << ShownOnTerminal(Filled(messages.grabNoCopy, {{"reason", grab.error}})) << "\n";
       platform->PlaySignal(Signal(kGrabFailedTone));
     }
-    platform->ShowTitleNotice(GrabNotice(TextsOf(language), path, fault), kGrabNoticeSeconds);
+    platform->ShowTitleNotice(GrabNotice(TextsOf(language), grab.path, grab.fault), kGrabNoticeSeconds);
   });
   {
     Display display(*platform);
@@ -222,6 +295,9 @@
     }
   }
   if (!platform->quitRequested()) platform->FinishTones(kLongestFinalTonesSeconds);
+  // The last try for the screen copies that could not be saved. One that fails again was
+  // reported at its press, and like any failed copy it leaves the exit code alone.
+  for (const std::string& path : grabs.SaveKept()) tellSaved(path);
   if (const std::vector<std::string> shots = options.timeline.Shots(); shotsTaken < shots.size()) {
     std::string names;
     for (std::size_t i = shotsTaken; i < shots.size(); ++i) names += (names.empty() ? "" : ", ") + shots[i];
